PlaceholdersStayWithoutTemplateOrWithUnknownFormat never tries an unknown loop value format, and the LoopValueBytes check covers only format 4. Formats on both sides of the valid range should be shown to fail and to leave the F1 and F2 placeholders alone, so that a regression there is caught.

The name PlaceholdersStayWithoutTemplateOrWithUnknownFormat promises two cases, but the body holds one: a send with a null template and loop value 5, whose F1 and F2 arrive unchanged. Nothing in it uses an unknown format. The nearest check is in LoopValueFormats, where LoopValueBytes gets format 4 with the same variable as both outputs. A format below zero is not tried there, and a failure could not say which output was written.

The second half of the name cannot be tested by sending through a template, because SetLoopValFormat stores anything outside 0 to 3 as 0. Such a send would replace the placeholders in format 0 and prove the opposite of what the name says. I therefore call ReplaceLoopPlaceholders directly, since its format argument takes any int32_t. Its header says that the placeholders stay as they are for a format outside 0 to 3, so the expectation rests on documented behaviour. Renaming the test to drop the claim would be simpler, but it would leave that behaviour unpinned.

I use -1 and 4 because they are the nearest values outside the range on either side. If a negative format were wrongly handled as format 0, LoopValueBytes would return true for 300 and write 0x2C and 0x02, and the present check would still pass because it only passes 4. With -1 included, the false result and both outputs are checked. The outputs start at 0x55 and 0x66, so each has its own expectation and a stray write shows which one was touched.

For the replacement, F0 F1 F2 F7 with value 5 must come back identical. Under the same mistake it would become F0 05 00 F7, which the new comparison rejects and no present line of that test would notice. The format is printed with each of these checks, so a failure names the side of the range that broke. The null-template check stays as it is, and the engine needs no change.

@@ -152,10 +152,13 @@
         EXPECT_EQ(first, c.first) << "format " << c.format;
         EXPECT_EQ(second, c.second) << "format " << c.format;
     }
-    uint8_t untouched = 0x55;
-    // An unknown format reports failure and writes neither output.
-    EXPECT_FALSE(LoopValueBytes(4, 300, &untouched, &untouched));
-    EXPECT_EQ(untouched, 0x55);
+    // A format on either side of 0 to 3 reports failure and writes neither output.
+    for (int32_t format : {-1, 4}) {
+        uint8_t first = 0x55, second = 0x66;
+        EXPECT_FALSE(LoopValueBytes(format, 300, &first, &second)) << "format " << format;
+        EXPECT_EQ(first, 0x55) << "format " << format;
+        EXPECT_EQ(second, 0x66) << "format " << format;
+    }
 
     // Placeholders in any order; a negative value shifts as unsigned.
     Bytes bytes{0xF2, 0x10, 0xF1, 0xF2};
@@ -201,6 +204,14 @@
     state.loop_value = 5;
     ASSERT_TRUE(Send({0xF0, 0xF1, 0xF2, 0xF7}, nullptr));
     EXPECT_EQ(out.Sent().at(0).sysx, (Bytes{0xF1, 0xF2, 0xF7}));
+
+    // A template stores a format outside 0 to 3 as 0, so an unknown one can only be given to the
+    // replacement itself.
+    for (int32_t format : {-1, 4}) {
+        Bytes bytes{0xF0, 0xF1, 0xF2, 0xF7};
+        ReplaceLoopPlaceholders(format, 5, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(bytes, (Bytes{0xF0, 0xF1, 0xF2, 0xF7})) << "format " << format;
+    }
 }
 
 TEST_F(MessageSenderTest, ChecksumSumsWrapAtEightBits) {
